PtInArea is the hit test for a click on a map area, and it goes over the polygon twice: once for the boundary, then again for the ray. The second pass does a full 128-bit line intersection even for edges far from the point, and it needs special bookkeeping where the ray meets a vertex. Please let one pass answer both questions and settle distant edges cheaply. The cross products behind the hit and crossing tests should also be written out in one place instead of several. Results of PtInArea, PtInLine and Intersect2L must stay exactly as they are.

PtInArea answers two questions in sequence. It first calls PtInLine with `closed` set to 1 to find out whether the point is on or near the rim. Only when that gives 0 does it run its own loop, which counts crossings along a ray pointing away from the first vertex. For a point that is not on the rim, nearly every edge is therefore looked at twice, and that is the usual outcome when the map window tests areas with width 0 to find the one under the cursor.

The second loop is the expensive one. The ray is slanted, because it runs from `p0` through the point, so there is no cheap comparison that tells whether an edge can meet it. For each edge the loop calls `crossing`, which does two multiplications for `det` and six each for `n1` and `n2`, all in 128 bits. Only then can `place` dismiss the edge. An edge at the far end of a long coastline costs as much as one next to the point.

The slanted ray also makes the vertex case awkward. A vertex on the ray is seen as the end of one edge and the start of the next, so the loop keeps the sign of the earlier `det` in `remembered` and compares it later. This works, and it also copes with edges lying on the ray, but it takes a five-way result from `place`, a switch and several comments to explain why it works.

A horizontal ray towards larger x removes both problems. An edge can cross it only when one end has y above `point.y` and the other does not, which is two comparisons. If I treat a vertex exactly at `point.y` as belonging to the lower side, a boundary that passes through the vertex is counted once, and a boundary that turns back there is counted twice or not at all. The parity is then right without remembering anything between edges, and horizontal edges drop out by the same comparison.

For a point off the rim, the parity of crossings with a closed polygon does not depend on the direction of the ray. Changing the direction therefore cannot change the answer, provided both ways treat vertices correctly, and the `remembered` logic does. Points on the rim never reach the parity result, because the rim test returns 1 first. In the new loop that test runs edge by edge, so a later edge may still return 1 after earlier edges have already toggled `inside`. That is harmless, since the toggled value is simply discarded.

Where an edge does straddle the point's y, I can often still avoid a product. If both ends have a smaller x than the point, the edge is behind the ray. If both have a larger x, it is certainly crossed. Only the mixed case needs the sign of a cross product, and that stays exact in 128 bits, as everything else in these tests does.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5) with width 0. Today the ray goes through the corner (10, 10). The edge (10, 0)-(10, 10) gives `det` -50, `n1` -100 and `n2` -50, so `place` reports 2 for `n2` and -1 is remembered. The next edge has `det` -50 and `n2` 0, the signs agree, `crossings` becomes 1 and the result is 1. With the horizontal ray, the closing edge straddles y = 5 but has x = 0 at both ends, so it does not count. The edge (10, 0)-(10, 10) straddles with both x above 5, so it counts, and the other two edges do not straddle. The result is again 1, and no product is formed at all, because the box test in `onSegment` rejects all four edges as well.

The case worth checking by hand is a vertex at the height of the point. In the triangle (0, 0), (10, 5), (0, 10) with the point (2, 5), the ray runs straight into (10, 5). The edge (0, 0)-(10, 5) has neither end above 5 and is not counted. The edge (10, 5)-(0, 10) straddles with mixed x, its cross product is 40 and it runs towards larger y, so it is counted. The closing edge lies at x = 0, behind the point. That makes one crossing, so the point is inside, as it should be.

The width needs care. PtInArea takes a distance on either side, whereas `onSegment` halves the width it is given, so the doubling and the cap at 0x7FFFFFFF have to move along unchanged. I keep the cap because the overflow argument in `onSegment` relies on a tolerance below 2^63. Widths of 0 and below all become 0, which matches the present else branch.

An alternative would be to keep the two passes and put a bounding box check in front. That helps only for points far outside. A click within the box of a large, winding area would still pay for both loops, and computing the box is a pass of its own. Testing the edges directly gives most of the same benefit without it.

Once PtInArea has its own ray test, `crossing` and `place` serve Intersect2L alone. The flat array of eight coordinates mainly suited the old loop, which overwrote its second half for each edge, so `crossing` can take four points. Its numerators then turn out to be the same cross product that `onSegment` forms: `n2` is the one for p1, p2, p3, and `n1` is the negated one for p3, p4, p1. For (0, 0)-(10, 0) and (5, -5)-(5, 5) these come to -50 and -(50), as the present comment says. One small function can therefore supply `onSegment`, the ray test and Intersect2L, which leaves a single place where the sign convention is decided.

`place` loses its purpose too. Intersect2L only asks whether the result is between 0 and 2, which means that the fraction lies from 0 to 1 with both ends included. A plain yes or no says that directly, with the comparison turned round when `det` is negative.

The crossing point can also use what is already there. X is p1.x + t1 * (p2.x - p1.x), and brought over `det` that is the same fraction as the present expression with `first` and `second`, so rounding and clamping see the same value. In the example the present numerator is 10 * -50 = -500, and the new one is 0 * -100 + -50 * 10 = -500. Over -100, both give 5. I keep `p1.x` inside the fraction, because adding it after `roundedQuotient` could overflow when that function has clamped to 64 bits. The largest term stays around 2^97, far inside 128 bits.

Tests should pin down PtInArea for a ray that passes through a vertex, one that only touches a vertex from above or below, and one that runs along a horizontal edge, each with points inside and outside. Reversing the vertex order and starting at another vertex must not change any answer. A point just outside the rim should be tried with widths 0, 1 and a negative value, and a polygon using the extreme 32-bit coordinates should confirm that nothing overflows. For Intersect2L, a crossing at a half unit, such as (0, 0)-(3, 3) with (0, 1)-(1, 0), should still give X and Y of 1, and touching end points should still give 1.

@@ -2,9 +2,9 @@
  * Answers geometric questions about integer map coordinates: lengths of polylines, hits on lines
  * and areas, crossings of segments, overlap of rectangles, and the box and anchor of a text. Hit
  * and crossing tests are decided in 128-bit integers, so no rounding can turn a touch into a miss.
- * PtInArea first asks PtInLine about the boundary and then counts crossings with the same helper
- * that Intersect2L uses. The text functions work in floating point for slanted text, then round
- * and clamp to 32 bits. The functions share no state.
+ * They all rest on one cross product, side. PtInArea tests the boundary and counts the crossings
+ * of a horizontal ray in a single walk over the edges. The text functions work in floating point
+ * for slanted text, then round and clamp to 32 bits. The functions share no state.
  */
 #include "mapengine/lxuseful/geometry.h"
 
@@ -44,6 +44,34 @@
     return std::int32_t(value);
 }
 
+// The cross product of b - a and p - a: 0 when p lies on the line through a and b, otherwise its
+// sign tells the side. For a = (10, 0), b = (10, 10) and p = (5, 5) it is 50: seen along an edge
+// towards larger y, points with a smaller x are on the positive side.
+i128 side(POINT a, POINT b, POINT p)
+{
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const std::int64_t px = std::int64_t(p.x) - a.x, py = std::int64_t(p.y) - a.y;
+    return i128(dx) * py - i128(dy) * px;
+}
+
+// Whether the edge a-b crosses the horizontal ray from p towards larger x. p must not lie on the
+// edge.
+bool crossesRay(POINT a, POINT b, POINT p)
+{
+    // An end exactly at the height of p belongs to the lower side. A boundary passing through such
+    // a vertex is thus counted once, and one that turns back there twice or not at all. Horizontal
+    // edges never count.
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    // With both ends on one side of p the answer needs no product.
+    if (a.x < p.x && b.x < p.x)
+        return false;
+    if (a.x > p.x && b.x > p.x)
+        return true;
+    const i128 s = side(a, b, p);
+    return b.y > a.y ? s > 0 : s < 0;
+}
+
 // Whether p lies within half of `width` of the segment a-b: inside its box widened by the half
 // width, and 4 * cross^2 <= width * (width + 2) * len^2, computed exactly.
 bool onSegment(POINT a, POINT b, POINT p, std::int64_t width)
@@ -54,11 +82,10 @@
         p.y - hw > std::max(a.y, b.y))
         return false;
     const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
-    const std::int64_t px = std::int64_t(p.x) - a.x, py = std::int64_t(p.y) - a.y;
     // The cross product is the distance from the line times the segment's length, so comparing
     // squares needs neither a root nor a division. For (0, 0)-(10, 0), width 4 and the point (5,
     // 2), cross is 20 and 40 * 40 = 1600 stays below 4 * 6 * 100 = 2400: a hit.
-    const i128 cross = i128(dx) * py - i128(dy) * px;
+    const i128 cross = side(a, b, p);
     const u128 twice = u128(cross < 0 ? -cross : cross) * 2;
     // When both ends coincide, length and cross product are 0 and the final test holds, so the box
     // test above decides alone.
@@ -74,38 +101,29 @@
 // The exact parts of the intersection of p1-p2 with p3-p4: t1 = n1 / det, t2 = n2 / det.
 struct Crossing {
     // t1 runs from 0 at p1 to 1 at p2, and t2 likewise from p3 to p4. Numerators and denominator
-    // stay apart so that place can compare them without dividing.
+    // stay apart so that betweenEnds can compare them without dividing.
     i128 det, n1, n2;
 };
 
-// Takes x and y of the four points in turn. For (0, 0)-(10, 0) and (5, -5)-(5, 5), det is -100 and
-// both numerators are -50, so t1 and t2 are 0.5. A det of 0 means parallel lines or a segment
-// without length.
-Crossing crossing(const std::int32_t* s)
-{
-    const i128 x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3], x3 = s[4], y3 = s[5], x4 = s[6], y4 = s[7];
+// For (0, 0)-(10, 0) and (5, -5)-(5, 5), det is -100 and both numerators are -50, so t1 and t2 are
+// 0.5. A det of 0 means parallel lines or a segment without length.
+Crossing crossing(POINT p1, POINT p2, POINT p3, POINT p4)
+{
+    const i128 dx1 = i128(p2.x) - p1.x, dy1 = i128(p2.y) - p1.y;
+    const i128 dx2 = i128(p4.x) - p3.x, dy2 = i128(p4.y) - p3.y;
     Crossing c;
-    c.det = (y2 - y1) * (x4 - x3) - (x2 - x1) * (y4 - y3);
-    c.n1 = x4 * y3 + x3 * y1 + x1 * y4 - x4 * y1 - x1 * y3 - x3 * y4;
-    c.n2 = x2 * y3 + x1 * y2 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
+    c.det = dy1 * dx2 - dx1 * dy2;
+    // How far the start of one segment is from the line of the other, in units of det.
+    c.n1 = -side(p3, p4, p1);
+    c.n2 = side(p1, p2, p3);
     return c;
 }
 
-// Compares n / det with 0 and 1 (det not 0): -1 below 0, 0 at 0, 1 inside, 2 at 1, 3 above 1.
-int place(i128 n, i128 det)
-{
-    // Makes the denominator positive, so that the comparisons below keep their direction.
-    if (det < 0) {
-        n = -n;
-        det = -det;
-    }
-    if (n < 0)
-        return -1;
-    if (n == 0)
-        return 0;
-    if (n < det)
-        return 1;
-    return n == det ? 2 : 3;
+// Whether n / det lies from 0 to 1, both included (det not 0).
+bool betweenEnds(i128 n, i128 det)
+{
+    // A negative denominator turns the comparisons round.
+    return det > 0 ? n >= 0 && n <= det : n <= 0 && n >= det;
 }
 
 // floor(n / d + 0.5) for d != 0, exactly.
@@ -185,62 +203,29 @@
 }
 
 // A point on or near the boundary counts as inside. Otherwise an odd number of crossings between a
-// ray and the boundary decides.
+// ray and the boundary decides. One walk over the edges settles both.
 int PtInArea(const POINT* points, std::uint32_t count, POINT point, std::int32_t width)
 {
     if (!points || count < 3)
         return 0;
-    if (width >= 1) {
-        // Here `width` is the distance allowed on either side, while PtInLine takes the full width
-        // and halves it; hence the doubling, capped at 32 bits.
-        if (PtInLine(points, count, point,
-                     std::int32_t(std::min<std::int64_t>(2 * std::int64_t(width), 0x7FFFFFFF)), 1))
+    // Here `width` is the distance allowed on either side, while onSegment takes the full width
+    // and halves it; hence the doubling, capped at 32 bits. A negative width counts as 0.
+    const std::int64_t rim = std::min<std::int64_t>(2 * std::int64_t(std::max(width, 0)), 0x7FFFFFFF);
+    // The walk starts with the closing edge, from the last vertex to the first.
+    bool inside = false;
+    POINT a = points[count - 1];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const POINT b = points[i];
+        // A hit on the rim overrules whatever the crossings have said so far.
+        if (onSegment(a, b, point, rim))
             return 1;
-    } else if (PtInLine(points, count, point, 0, 1)) {
-        return 1;
-    }
-    // A ray from the point away from the first vertex; the two edges at the first vertex cannot
-    // meet it.
-    const POINT p0 = points[0];
-    // The first four values are the line from the first vertex through the point; the loop fills
-    // in the edge to be tested. The two cannot coincide here, as the boundary test has already
-    // caught a point on a vertex.
-    std::int32_t s[8] = {p0.x, p0.y, point.x, point.y, 0, 0, 0, 0};
-    int crossings = 0, remembered = 0; // sign of the det of an edge whose end vertex the ray met
-    for (std::uint32_t k = 1; k + 1 < count; ++k) {
-        s[4] = points[k].x;
-        s[5] = points[k].y;
-        s[6] = points[k + 1].x;
-        s[7] = points[k + 1].y;
-        const Crossing c = crossing(s);
-        // Edges parallel to the ray are skipped without touching `remembered`, so an edge lying on
-        // the ray still links its two neighbours. A place below 2 means that the edge's line is
-        // met before the point and not on the ray.
-        if (c.det == 0 || place(c.n1, c.det) < 2)
-            continue;
-        const int sign = c.det > 0 ? 1 : -1;
-        // A crossing at a vertex is seen twice, as the end of one edge and the start of the next,
-        // but must count at most once. In the square (0, 0), (10, 0), (10, 10), (0, 10) the ray
-        // from (5, 5) meets (10, 10): the first edge there stores sign -1, the next starts there
-        // with -1 as well, so one crossing is counted and the point is inside.
-        switch (place(c.n2, c.det)) {
-        case 1:
-            ++crossings;
-            break;
-        case 2:
-            remembered = sign;
-            break;
-        case 0:
-            // The boundary passes through the vertex when both edges lie on one turn; a vertex
-            // where it turns back only touches the ray.
-            if (remembered * sign > 0)
-                ++crossings;
-            break;
-        default:
-            break;
-        }
-    }
-    return crossings % 2;
+        // In the square (0, 0), (10, 0), (10, 10), (0, 10) the ray from (5, 5) crosses only the
+        // edge at x = 10, so the point is inside.
+        if (crossesRay(a, b, point))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
 }
 
 // Tells whether two segments meet, shared end points included. `data` may be null; otherwise it is
@@ -251,31 +236,28 @@
         std::memset(data, 0, sizeof(Intersect2LData));
     if (!segments)
         return 0;
-    const Crossing c = crossing(segments);
+    const POINT p1{segments[0], segments[1]}, p2{segments[2], segments[3]};
+    const POINT p3{segments[4], segments[5]}, p4{segments[6], segments[7]};
+    const Crossing c = crossing(p1, p2, p3, p4);
     // Parallel segments meet only if an end of one lies on the other, so four point tests with
     // width 0 are enough. They also cover segments that are single points.
     if (c.det == 0) {
-        const POINT a{segments[0], segments[1]}, b{segments[2], segments[3]};
-        const POINT d{segments[4], segments[5]}, e{segments[6], segments[7]};
-        return onSegment(a, b, d, 0) || onSegment(a, b, e, 0) || onSegment(d, e, a, 0) ||
-               onSegment(d, e, b, 0);
+        return onSegment(p1, p2, p3, 0) || onSegment(p1, p2, p4, 0) || onSegment(p3, p4, p1, 0) ||
+               onSegment(p3, p4, p2, 0);
     }
     // Describes the crossing of the infinite lines, so it is filled even when the segments
     // themselves do not reach each other.
     if (data) {
-        const i128 x1 = segments[0], y1 = segments[1], x2 = segments[2], y2 = segments[3];
-        const i128 x3 = segments[4], y3 = segments[5], x4 = segments[6], y4 = segments[7];
-        const i128 first = x1 * y2 - y1 * x2, second = y3 * x4 - x3 * y4;
         data->Det = double(c.det);
         data->T1 = double(c.n1) / double(c.det);
         data->T2 = double(c.n2) / double(c.det);
-        // Rounded from the exact fraction, not from T1. For (0, 0)-(10, 0) and (5, -5)-(5, 5),
-        // first is 0 and second is -50, so X is 10 * -50 / -100 = 5.
-        data->X = clampToInt32(roundedQuotient((x4 - x3) * first + (x2 - x1) * second, c.det));
-        data->Y = clampToInt32(roundedQuotient((y4 - y3) * first + (y2 - y1) * second, c.det));
-    }
-    const int t1 = place(c.n1, c.det), t2 = place(c.n2, c.det);
-    return t1 >= 0 && t1 <= 2 && t2 >= 0 && t2 <= 2;
+        // p1 + t1 * (p2 - p1), rounded from the exact fraction over det and not from T1. For
+        // (0, 0)-(10, 0) and (5, -5)-(5, 5), X is (0 * -100 + -50 * 10) / -100 = 5.
+        const i128 dx = i128(p2.x) - p1.x, dy = i128(p2.y) - p1.y;
+        data->X = clampToInt32(roundedQuotient(p1.x * c.det + c.n1 * dx, c.det));
+        data->Y = clampToInt32(roundedQuotient(p1.y * c.det + c.n1 * dy, c.det));
+    }
+    return betweenEnds(c.n1, c.det) && betweenEnds(c.n2, c.det);
 }
 
 // Tests for overlap, not containment; rectangles that share just an edge or a corner count. Both
